Viewing the journal's history throws out of entries and entry when the system refuses to say whether the journal file exists, for example because the user may not search its folder. Such a journal should read as a missing one does, so viewing history cannot end the tool this way.

Both entries and entry begin by asking std::filesystem::exists(file_) whether there is a journal, and they do so before their try blocks. That overload answers false for a missing file, but it throws std::filesystem::filesystem_error when the check itself fails, for instance with permission denied on the folder or a path the system rejects. Nothing in either function catches that. The comment just below the check in entries says a damaged journal never ends the tool, and entry turns exceptions from readEntry into false, so the first line of defence is the one part that can still throw.

I use the overload of exists that takes a std::error_code. It returns false when the check fails, so the existing condition takes the early return it already has for a missing file. Moving the check inside each try block would also stop the exception, but it would mix an ordinary question about the file with the handling of damaged data. Neither function has a parameter that could carry an explanation, and the reason that open fills is already dropped here, so I leave the error code unread as well. Telling the user why the history is empty would need a different interface, which is a separate matter.

Take a journal at /srv/locked/journal.db whose folder the user may not search. Today entries() throws filesystem_error, and so does entry(7, ...). With the error code, entries() returns an empty vector and entry(7, ...) returns false, leaving its two output arguments untouched. For a path that simply does not exist, both overloads answer false, so the results stay an empty list and false, and open is still not reached. When the file exists and can be checked, the condition goes on to open(false, reason) as before.

The comments above both functions list when they come back empty or false, so they have to name this case too. A test should pin down that neither call throws for a path whose check fails. A file name far beyond the system's length limit is probably easier to arrange than permissions, which do not bind a privileged test account. A second check with a missing file should confirm that neither call creates one.

@@ -240,13 +240,17 @@
     return servers;
 }
 
-// Newest entry first. A missing file gives an empty list without making one. Servers are filled in
-// a second pass, after the first query has finished stepping.
+// Newest entry first. A missing file gives an empty list without making one, and so does a file
+// whose existence cannot be checked, such as one in a folder the user may not search. Servers are
+// filled in a second pass, after the first query has finished stepping.
 std::vector<JournalEntry> SqliteJournal::entries() {
     const std::lock_guard lock(mutex_);
     std::vector<JournalEntry> result;
     std::string reason;
-    if (!std::filesystem::exists(file_) || !open(false, reason)) {
+    // With an error_code a failed check gives false instead of throwing, so it ends in the same
+    // empty list as a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) || !open(false, reason)) {
         return result;
     }
     // A journal that another program damaged shows what could be read, never ends the tool.
@@ -268,13 +272,15 @@
     return result;
 }
 
-// False when the file is missing, the id has no entry or reading throws; after a throw, changes
-// may hold the rows read before it.
+// False when the file is missing, cannot be checked or cannot be opened, the id has no entry or
+// reading throws; after a throw while reading, changes may hold the rows read before it.
 bool SqliteJournal::entry(std::int64_t id, JournalEntry& entry,
                           std::vector<JournalChange>& changes) {
     const std::lock_guard lock(mutex_);
     std::string reason;
-    if (!std::filesystem::exists(file_) || !open(false, reason)) {
+    // As in entries, a check that fails counts as a missing file and does not throw.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error) || !open(false, reason)) {
         return false;
     }
     try {
